The speaker-shift tests leave parts of the conversions loose. Every level they expect comes from a fraction below one half, so a conversion that cut decimals off instead of rounding would still pass. The cap at 2.37 is tried only well past the point where it takes over, and nothing checks that a level fed back into the distance conversion returns the distance it came from.

Extend the tests to pin level rounding in both signs, the start of the cap, large unsigned operands, finite results beyond 32 bits, and the round trip, both through the commands and in the arithmetic.

The level conversion is round(20·log10(r) − 3), with r = (a / b)² capped at 2.37. The distance conversion is round(distance / √f), with f = 10^((level + 3) / 20) under the same cap. The table already covers the unusual inputs well: a zero divisor, the logarithm of zero and saturation. What it covers poorly is the ordinary arithmetic between those extremes, and the host's page depends on that part most.

Rounding is the clearest gap. The level rows come from −15.04, −10.04 and 4.49, and the direct check at the bottom from −388.3. Truncation toward zero gives the same integers for all four. With A = 7 and B = 5, r is 1.96 and the level is 2.85, so rounding gives 3 and truncation gives 2. With A = 4 and B = 5 the level is −6.88, so the results are −7 and −6. I want one such row on each side of zero, because a rounding mistake such as adding one half and truncating shows only for negative values. A = 5 and B = 4 adds a small positive level, 0.88, which truncation would turn into 0.

The cap has a similar weakness on the distance side. The present row at level 100 expects 65, and without a cap the result would be 0, so the row proves that a cap exists. It says little about where the cap begins. At level 4, f is 2.24 and still below the cap, so distance 100 gives 67. At level 5, f would be 2.51, so the cap applies and the result is 65, where the uncapped formula gives 63. Those two neighbouring levels enclose the threshold tightly.

Distance 100 is also coarse: a cap of 2.40 would still round to 65. The direct arithmetic check therefore uses distance 1000, where level 4 gives 668 and every level from 5 on gives 650, while a cap of 2.40 would give 645 or 646. For the level conversion I use A = 2 over B = 1 as the mildest whole-number ratio beyond the cap. It yields 4, where the uncapped formula would yield 9.

Three further table inputs concern number ranges. The ratio of 0x80000000 to 0xFFFFFFFF is one half when both operands are unsigned, and gives −15. Read as signed values, the ratio would be huge and the level would be the capped 4. For saturation, the present row with level 0x80000000 reaches the limit because f becomes 0. Level −363 keeps f at 10^−18, so distance 1000 leads to a finite 10^12 that still has to saturate. Level −123 gives 1000000 and shows that a large result inside the range is left alone. In the edge checks, the largest distance stays beyond 32 bits even when the cap divides it by 1.54.

The round trip is a property of the two formulas together. Below the cap the level is 40·log10(a / b) − 3, and putting it into the distance formula with the same a returns b. The level is rounded to a whole decibel, so exact equality would be wrong. Half a decibel is a factor of 10^(0.5 / 40), about 1.029, and the distance itself is rounded by at most one half. A tolerance of 3 % plus 0.5 follows from that. For a = 1000 and b = 875, the level is −0.68, rounded to −1, and the distance comes back as 891, well within 26.75. A truncated level of 0 would return 841, which is outside, so the property also guards the rounding.

I start that loop at b = 700 because the identity fails once a / b passes about 1.54: the cap then discards the ratio and no distance can be recovered. The loop grows b by a quarter each time up to 100000, which covers many different fractions without listing expected values that nobody would check by hand.

I also want one round trip through the commands, since that is how a host uses the pair: it reads a level as text, parses it and passes it as B. With A = 1000 and B = 2000 the level is "-15", and the distance for it is "1995", because 1000 / 10^(−0.3) is 1995.26. This test builds its operands with KOVRA_SPEAKER_SHIFT_PAIR, the public macro for hosts, so it also confirms that a negative B survives the packing into the high half.

I considered computing the expected values in the test with the same formula, but that would repeat any mistake and hide it, so the expectations stay literal with their unrounded values in comments. None of them lies close enough to a half to depend on the last bits of a floating-point result. The opening comment has to mention the rounding, the cap and the comparison of the two conversions, since it describes what the tests cover.

@@ -1,5 +1,7 @@
-// The speaker-shift conversions: the arithmetic as a table, with the inputs where it has
-// no value of its own (a zero divisor, the logarithm of zero, results beyond 32 bits).
+// The speaker-shift conversions: the arithmetic as a table, with its rounding, the start of
+// its cap and the inputs where it has no value of its own (a zero divisor, the logarithm of
+// zero, results beyond 32 bits); and the two conversions against each other, since the
+// distance for a level is the one the level came from.
 #include "features/speaker_shift.h"
 #include "feature_switch_fixture.h"
 
@@ -21,14 +23,22 @@
     {"GetSpeakerShiftVolumeLevel", 1, 2, 0, "-15"},    // 20·log10(0.25) − 3 = −15.04
     {"GetSpeakerShiftVolumeLevel", 2, 3, 0, "-10"},    // 20·log10(0.444) − 3 = −10.04
     {"GetSpeakerShiftVolumeLevel", 3, 1, 0, "4"},      // 9 is capped at 2.37: 4.49
+    {"GetSpeakerShiftVolumeLevel", 7, 5, 0, "3"},      // 2.85: rounded, not cut off
+    {"GetSpeakerShiftVolumeLevel", 5, 4, 0, "1"},      // 0.88
+    {"GetSpeakerShiftVolumeLevel", 4, 5, 0, "-7"},     // −6.88: rounded away from zero
+    {"GetSpeakerShiftVolumeLevel", 0x80000000u, 0xFFFFFFFFu, 0, "-15"},  // unsigned: a half
     {"GetSpeakerShiftVolumeLevel", 0, 5, 0, "-2147483648"},  // log10(0): minus infinity saturates
     {"GetSpeakerShiftVolumeLevel", 5, 0, 0x10002, ""},       // no ratio without B
     {"GetSpeakerShiftVolumeLevel", 0, 0, 0x10002, ""},
     {"GetSpeakerShiftDistanceByDB", 100, uint32_t(-3), 0, "100"},
     {"GetSpeakerShiftDistanceByDB", 100, 0, 0, "84"},            // 100 / √1.4125
+    {"GetSpeakerShiftDistanceByDB", 100, 4, 0, "67"},            // 100 / √2.2387, below the cap
+    {"GetSpeakerShiftDistanceByDB", 100, 5, 0, "65"},            // 2.51 is capped (63 without)
     {"GetSpeakerShiftDistanceByDB", 100, 100, 0, "65"},          // capped at 2.37
     {"GetSpeakerShiftDistanceByDB", 100, uint32_t(-23), 0, "316"},
     {"GetSpeakerShiftDistanceByDB", 1000, uint32_t(-43), 0, "10000"},
+    {"GetSpeakerShiftDistanceByDB", 1000, uint32_t(-123), 0, "1000000"},
+    {"GetSpeakerShiftDistanceByDB", 1000, uint32_t(-363), 0, "2147483647"},  // 10^12, finite
     {"GetSpeakerShiftDistanceByDB", 100, 0x80000000u, 0, "2147483647"},  // 10^−107374182 is 0
     {"GetSpeakerShiftDistanceByDB", 0, 0x80000000u, 0, "0"},
     {"GetSpeakerShiftDistanceByDB", 0xFFFFFFFFu, uint32_t(-3), 0, "2147483647"},  // beyond 32 bits
@@ -67,13 +77,50 @@
     EXPECT_EQ(Read(speakers_, "GetSpeakerShiftDistanceByDB", argument), std::make_pair(0u, std::string("1")));
 }
 
+// A host reads a level as text and passes it on as B of the other command, packed with the
+// public macro: a negative level survives the way.
+TEST_F(SpeakerShift, LevelReadByAHostGivesItsDistanceBack)
+{
+    ASSERT_EQ(KovraInit(), KOVRA_OK);
+    Indirect<KovraSpeakerShiftPair> operands(KOVRA_SPEAKER_SHIFT_PAIR(1000, 2000));
+    const auto level = Read(speakers_, "GetSpeakerShiftVolumeLevel", operands.Argument());
+    ASSERT_EQ(level, std::make_pair(0u, std::string("-15")));
+    operands.value() = KOVRA_SPEAKER_SHIFT_PAIR(1000, std::stoi(level.second));
+    EXPECT_EQ(Read(speakers_, "GetSpeakerShiftDistanceByDB", operands.Argument()),
+              std::make_pair(0u, std::string("1995")));  // 1000 / 10^−0.3 = 1995.26
+}
+
+// Below the cap the level is 40·log10(A / B) − 3, and the distance for it is B again. The
+// level's rounding (half a decibel) is a factor of 10^(0.5 / 40) = 1.029 at most; the
+// distance is rounded once more. The cap begins at A / B = 1.54, so B starts above 650.
+TEST(SpeakerShiftArithmetic, DistanceUndoesTheLevelUpToRounding)
+{
+    constexpr uint32_t kA = 1000;
+    for (uint32_t b = 700; b <= 100000; b = b * 5 / 4) {
+        const std::optional<int32_t> level = SpeakerShiftVolumeLevel(kA, b);
+        ASSERT_TRUE(level.has_value()) << "B=" << b;
+        EXPECT_NEAR(SpeakerShiftDistance(kA, *level), b, 0.03 * b + 0.5) << "B=" << b << " level=" << *level;
+    }
+}
+
+TEST(SpeakerShiftArithmetic, CapTakesOverAtItsThreshold)
+{
+    EXPECT_EQ(SpeakerShiftDistance(1000, 4), 668);  // 1000 / √2.2387 = 668.3
+    for (int32_t level : {5, 6, 100})               // 1000 / √2.37 = 649.6
+        EXPECT_EQ(SpeakerShiftDistance(1000, level), 650) << "level=" << level;
+    for (uint32_t a : {2u, 3u, 1000u})  // 9 for A=2 without the cap
+        EXPECT_EQ(SpeakerShiftVolumeLevel(a, 1), 4) << "A=" << a;
+}
+
 TEST(SpeakerShiftArithmetic, StaysDefinedAtTheEdgesOfItsInputs)
 {
     EXPECT_EQ(SpeakerShiftDistance(kMax, -3), kMax);
     EXPECT_EQ(SpeakerShiftDistance(0x80000000u, -3), kMax);
     EXPECT_EQ(SpeakerShiftDistance(1, kMin), kMax);
     EXPECT_EQ(SpeakerShiftDistance(1, kMax), 1);  // 1 / √2.37 = 0.65
+    EXPECT_EQ(SpeakerShiftDistance(0xFFFFFFFFu, kMax), kMax);  // 2^32 / 1.54 is still beyond
     EXPECT_EQ(SpeakerShiftVolumeLevel(0xFFFFFFFFu, 1), 4);
+    EXPECT_EQ(SpeakerShiftVolumeLevel(0xFFFFFFFFu, 0xFFFFFFFFu), -3);
     EXPECT_EQ(SpeakerShiftVolumeLevel(1, 0xFFFFFFFFu), -388);  // 20·log10(2^−64) − 3 = −388.3
     EXPECT_EQ(SpeakerShiftVolumeLevel(0, 0xFFFFFFFFu), kMin);
     EXPECT_EQ(SpeakerShiftVolumeLevel(7, 0), std::nullopt);
